SystemError is documented as the system's reason why the last file operation could not open or save its file, and as empty when it could or when it failed for another reason. After an earlier failure this does not hold for saving. A save that succeeds still leaves the old reason in place, and so does a Write that is refused because the format is Elf. A caller can then blame the wrong operation. After a successful save or a refused Elf write, SystemError should be empty. Return values, messages and the reason given for a failed save should stay as they are.

CHexFile keeps the system's error text in m_strSystemError, and SystemError hands it out. The header promises that the text describes the last file operation and is empty when that operation could open or save its file, or failed for another reason. In Save, however, the only assignment to m_strSystemError sits inside the `!bOk` branch. The success path goes straight to `return 1` and never touches the member, so whatever an earlier failure stored there survives.

Write has a second form of the same problem. The Elf case only breaks out of the switch, and the function then returns 0. No writer runs and the system is never asked for anything, but m_strSystemError keeps its old contents. This case is arguably worse than the first, because a caller that gets 0 has every reason to look at SystemError next. It then reads an explanation that belongs to a different operation.

Take an object whose first save fails and whose file.ErrorText() is "Permission denied". Save stores that text and returns 0, which is right. The user picks another folder and the second save commits. Under the present lines Save returns 1 while SystemError still says "Permission denied". If the next call is a Write with Format::Elf, it returns 0 and SystemError gives the same stale text. Under the new lines the string is empty after the second save and also empty after the refused Elf write, whichever failure came before.

In Save I clear the member before the CSafeFile is created, instead of only on the way out after a successful Commit. Clearing on success would cure the visible symptom, but writeBody is a std::function that may throw, for example when memory runs out. In that case neither exit is reached and the old reason would remain. Clearing first means that from the start of a save the text can only come from that save. With that in place, bOk has little left to do: success can return 1 right after Commit, and a failure of Create or of Commit falls through to one shared ending that stores ErrorText, shows the message and returns 0.

For Write I considered clearing at the top of the function, before the switch. That would also work, but the writers can be called directly without going through Write, so Save needs its own reset in any case, and the one in Write would merely repeat it for three of the four formats. Placing the clear after the switch covers just the path on which no writer has run. I do not add a message for the refused format: Write is silent there today, and a new box would be a behaviour change that nobody needs for this problem.

The failure path of Save must keep its order. ErrorText has to be read from the CSafeFile while that object still exists, and the member must be set before WithReason builds the text from it. The caller therefore still sees pszFailText followed by the reason in parentheses, with the empty caption. The comment saying that pszFailText must not be null remains true and stays next to that call. The opening comment of the file mentions only StartRead as clearing the error text, so it should now name Save and the refused Write as well.

Reading needs nothing here as far as I can tell. The opening comment already requires StartRead before a new read, and the readers probably all follow it, so I leave that side alone.

A test should first make a save fail, for instance into a folder that does not exist, and check that the result is 0 and SystemError is not empty. It should then save to a good path with the same object and expect 1 and an empty SystemError. A second test should repeat the failure, call Write with Format::Elf, and expect 0 and an empty SystemError. Starting from a failure matters in both, because a fresh object has an empty string anyway and would pass under the present lines too.

@@ -4,7 +4,8 @@
  * the outcome. PlaceByte sorts each byte it is given into a window or counts it as outside, and
  * ReportLoaded turns the results into messages or the caller's flags. Window bounds, the outside
  * count and the system's error text live in the object, so the bounds must be set before bytes are
- * placed and StartRead must clear the rest before a new read.
+ * placed and StartRead must clear the rest before a new read. The error text belongs to the last
+ * file operation, so Save and a refused Write clear it as well.
  */
 #include "hexfile.h"
 
@@ -58,6 +59,9 @@
     case Format::Binary: return WriteBinary(std::move(fileName), pDataBuf, pProgBuf);
     case Format::Elf: break;
     }
+    // No writer has run, so a reason kept from an earlier operation would not explain this
+    // failure.
+    m_strSystemError.clear();
     return 0;
 }
 
@@ -234,23 +238,23 @@
 int CHexFile::Save(const std::string& fileName, const char* pszFailText,
                    const std::function<void(CSafeFile&)>& writeBody)
 {
+    // Cleared before anything can fail or throw, so that the reason of an earlier failure does not
+    // outlive a save that works.
+    m_strSystemError.clear();
     CSafeFile file;
-    bool bOk = file.Create(fileName);
-    if (bOk)
+    if (file.Create(fileName))
     {
         // The callback returns nothing, so a write that fails inside it can only show in the
         // result of Commit.
         writeBody(file);
-        bOk = file.Commit();
-    }
-    if (!bOk)
-    {
-        m_strSystemError = file.ErrorText();
-        // Unlike in Opened, the text must not be null here, as it is made into a std::string.
-        Message(WithReason(pszFailText, m_strSystemError), "");
-        return 0;
-    }
-    return 1;
+        if (file.Commit())
+            return 1;
+    }
+    // Reached when either Create or Commit failed.
+    m_strSystemError = file.ErrorText();
+    // Unlike in Opened, the text must not be null here, as it is made into a std::string.
+    Message(WithReason(pszFailText, m_strSystemError), "");
+    return 0;
 }
 
 std::string CHexFile::WithReason(const std::string& text, const std::string& reason)
